When TProcNFeW cannot build nfeProc, the alerts rarely say why. "Arquivo não encontrado" gives no path and also covers a file that exists but cannot be read. "Nenhum valor informado" stands for a receipt still in processing, a protNFe of another key, a rejected document, both answer paths filled, or a text with no NFe element. Whoever reads the alert has to open the files to find the cause. These alerts should state the concrete cause, with the path, key or authority's answer involved. Alert IDs, tags, alert counts and GerarXML's results must stay the same.

The alerts are the only explanation a caller gets when GerarXML returns false, because the output text is left empty in that case. So I start from the person who reads one line of ListaDeAlertas and has to decide what to do next. At present that line gives an ID, a tag and a description, followed by one of two fixed texts: "Arquivo não encontrado" or "Nenhum valor informado". Neither says which file or which value is meant.

The file alerts have two faults. The condition joins ArquivoExiste and CarregarArquivo with an "or", so a file that exists but cannot be opened is reported as not found, and the reader looks for a missing file that is in fact there. The path is also never given, although it is at hand in PathNFe, PathRetConsReciNFe or PathRetConsSitNFe. The same pattern stands three times, once for each file.

The protocol alerts lose more. Each protNFe in the receipt answer that does not serve this document adds the same "Nenhum valor informado", whether it belongs to another key or belongs to this key but was refused without a number. Those two situations need opposite reactions: in the first the wrong receipt file was probably chosen, and in the second the document itself has to be corrected. The answer already holds cStat and xMotivo, which explain the refusal, and today they are thrown away.

A receipt answer without any protNFe is also obscure. No alert is raised while reading it, so the empty protocol only comes to light in GerarXML, which adds its general XR01. The usual reason is a lot that the authority has not finished processing, and the answer says so at its top level. The case with both answer paths filled ends in the same general XR01, as the present comment admits, and nothing in the alert hints that the caller's own settings are the cause.

I want to keep what callers may already depend on. The IDs XR01, XR04 and XR06, the tags and the descriptions stay as they are, and the known text stays at the front of the message with the cause added after it. A caller that searches for "Nenhum valor informado" still finds it. The one text that really changes is for a file that exists but cannot be read: it becomes "Arquivo não pôde ser lido", because keeping the old words there would keep the false statement.

TGeradorOpcoes::FormatoAlerta ends with a full stop directly after the message. A path appended after a colon would therefore run into that full stop and be awkward to copy. I put the detail in parentheses through one small function, ComDetalhe, so a path, a key or an xMotivo has a clear end. The alternative of putting the path into the Descricao argument would change a part of the line that identifies the alert, so I leave that argument alone.

For the three files I use one function, CarregarComMotivo, which loads the file and returns an empty string on success or the alert text on failure. Returning the text rather than raising the alert inside it lets each place keep its own ID, tag and description. It tests for an empty path first, then for existence, then for a failed read, so the file is still only opened when ArquivoExiste accepts it. CarregarArquivo throws EDFeException for a file above its size limit, and that exception passes through as before.

For a refused protNFe, MotivoDaRecusa reads the group that the loop has just extracted. It reports the position of the item and then the first thing that is wrong: no chNFe, a different chNFe together with the expected one, or no nProt together with the authority's answer. It only produces text; the loop probably accepts an item on the same two conditions, key and number, and that decision stays where it is. There is still one alert per refused item, and a later match still clears them.

Take a receipt answer that has no protNFe, with cStat 105 and xMotivo "Lote em processamento". Under the present lines the single alert ends in "Nenhum valor informado." Under the new ones it ends in "Nenhum valor informado (nenhum protNFe na resposta do recibo, cStat 105: Lote em processamento)." The reader now knows to query the receipt again later. To read those fields I set Grupo back to the whole Arquivo after the loop, because a failed rExtrai empties Grupo.

Now take an answer whose first protNFe has the right key, no nProt, cStat 539 and a reason in xMotivo. Today the alert is again only "Nenhum valor informado." With the change it reads "Nenhum valor informado (protNFe 1 sem nProt, cStat 539: ...)", with the authority's reason in place of the dots. When cStat itself is missing, the detail says "sem cStat" instead of printing an empty number, and a missing xMotivo leaves the colon out.

With both answer paths filled, I raise the XR01 alert as soon as both are known and name the two files. I do not return false at that point, although it looks tidier. Today LerArquivos goes on and stores the NFe text in p.XML_NFe, and an early return would change what the caller finds in the object afterwards. Since GerarXML adds its own alert only while the list is empty, the reader still gets exactly one alert.

The two alerts in GerarXML then concern texts that the caller handed in, because the reading step now reports its own missing protocol. An empty XML_prot beside a filled XML_NFe deserves a fuller message, since files are only read when both texts are empty. An object reused after a failed receipt reading is in that state: its paths may have been corrected, yet they are not looked at. The new text says so, and I add that condition to the alert rather than alter when files are read.

The last alert covers a text from which ElementoNFe returns nothing. It now names the source and the size in bytes, which helps to recognise a truncated or plainly wrong file. The source is PathNFe only when this call has read the files; otherwise it is XML_NFe. I record that in deArquivos before LerArquivos runs, since both texts may be filled afterwards, and a leftover path must not be blamed for a text passed in directly.

A test should pin down the alert text and the count together. Useful cases are a missing path, both answer paths filled, a receipt without protNFe, one with another document's key, and one with the right key but no number; each gives one alert with the old ID and the new detail. A receipt whose second item matches should still succeed with an empty list. A file that exists but cannot be read depends on permissions, so it is harder to test portably.

@@ -58,6 +58,39 @@
   std::error_code erro;
   // The error_code overload reports a file system failure as false instead of throwing.
   return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
+}
+
+// The alert format puts a full stop right after the text, so the detail goes in parentheses, where
+// a path or a key keeps a clear end.
+std::string ComDetalhe(const std::string& texto, const std::string& detalhe) {
+  return texto + " (" + detalhe + ')';
+}
+
+// Loads caminho into leitor.Arquivo. The result is empty when that worked and the alert text
+// otherwise; the text tells a file that is not there from one that is there but cannot be read.
+std::string CarregarComMotivo(TLeitor& leitor, const std::string& caminho) {
+  if (caminho.empty()) return ComDetalhe(kArquivoNaoEncontrado, "caminho não informado");
+  if (!ArquivoExiste(caminho)) return ComDetalhe(kArquivoNaoEncontrado, caminho);
+  if (!leitor.CarregarArquivo(caminho)) return ComDetalhe("Arquivo não pôde ser lido", caminho);
+  return {};
+}
+
+// The authority's answer in leitor.Grupo (cStat and xMotivo) as an alert quotes it.
+std::string RespostaDoGrupo(TLeitor& leitor) {
+  const std::string cStat = Trim(leitor.rCampo(TTipoCampo::tcStr, "cStat").AsString());
+  if (cStat.empty()) return "sem cStat";
+  const std::string xMotivo = Trim(leitor.rCampo(TTipoCampo::tcStr, "xMotivo").AsString());
+  return "cStat " + cStat + (xMotivo.empty() ? std::string() : ": " + xMotivo);
+}
+
+// Why the protNFe in recibo.Grupo, the item-th of the answer, does not serve the document of key
+// chave: it belongs to another key, or it belongs to this one but has no number.
+std::string MotivoDaRecusa(TLeitor& recibo, int item, const std::string& chave) {
+  const std::string posicao = "protNFe " + std::to_string(item);
+  const std::string chaveLida = Trim(recibo.rCampo(TTipoCampo::tcStr, "chNFe").AsString());
+  if (chaveLida.empty()) return posicao + " sem chNFe";
+  if (chaveLida != chave) return posicao + " da chave " + chaveLida + ", esperada " + chave;
+  return posicao + " sem nProt, " + RespostaDoGrupo(recibo);
 }
 
 }  // namespace
@@ -118,8 +151,9 @@
 // was found: GerarXML still checks the alerts and both texts.
 bool TProcNFeW::LerArquivos(TProcNFe& p) {
   TLeitor leitor;
-  if (!ArquivoExiste(p.PathNFe) || !leitor.CarregarArquivo(p.PathNFe)) {
-    Gerador.wAlerta("XR04", "NFE", "NFE", kArquivoNaoEncontrado);
+  const std::string falhaNFe = CarregarComMotivo(leitor, p.PathNFe);
+  if (!falhaNFe.empty()) {
+    Gerador.wAlerta("XR04", "NFE", "NFE", falhaNFe);
     return false;
   }
   const std::string xmlNFe = leitor.Arquivo;
@@ -127,15 +161,22 @@
   // The key is taken without its prefix: Id="NFe3524..." gives "3524...".
   p.chNFe = Trim(RetornarConteudoEntre(xmlNFe, "Id=\"NFe", "\""));
   if (p.chNFe.empty()) {
-    Gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
+    Gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe",
+                    ComDetalhe(kAlertaNenhumValor, "chave ausente no atributo Id de " + p.PathNFe));
     return false;
   }
 
   // At most one of the two answer paths should be filled. With both, no branch below runs and
-  // protocolo stays empty, which GerarXML reports as XR01.
+  // protocolo stays empty, so the alert raised here names the two files.
   const bool temRecibo = !Trim(p.PathRetConsReciNFe).empty();
   const bool temSituacao = !Trim(p.PathRetConsSitNFe).empty();
   std::string protocolo;
+  if (temRecibo && temSituacao) {
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                    ComDetalhe(kAlertaNenhumValor, "recibo e situação informados juntos: " +
+                                                       p.PathRetConsReciNFe + " e " +
+                                                       p.PathRetConsSitNFe));
+  }
 
   if (!temRecibo && !temSituacao) {
     if (Trim(p.chNFe).empty() && Trim(p.nProt).empty()) {
@@ -152,8 +193,9 @@
         MontarProtocolo(p, "versao=\"" + p.Versao + "\"", id, uf, p.Versao >= "3.10", TimeZone);
   } else if (temRecibo && !temSituacao) {
     TLeitor recibo;
-    if (!ArquivoExiste(p.PathRetConsReciNFe) || !recibo.CarregarArquivo(p.PathRetConsReciNFe)) {
-      Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
+    const std::string falha = CarregarComMotivo(recibo, p.PathRetConsReciNFe);
+    if (!falha.empty()) {
+      Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", falha);
       return false;
     }
     // Each protNFe that does not match adds an alert, and a match clears them. If the third one
@@ -170,12 +212,22 @@
           break;
         }
       }
-      Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+      Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                      ComDetalhe(kAlertaNenhumValor, MotivoDaRecusa(recibo, i, p.chNFe)));
+    }
+    // No protocol and no alert means that the answer holds no protNFe at all, as while the lot is
+    // still being processed; the answer's own cStat tells.
+    if (protocolo.empty() && Gerador.ListaDeAlertas.empty()) {
+      recibo.Grupo = recibo.Arquivo;
+      Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                      ComDetalhe(kAlertaNenhumValor, "nenhum protNFe na resposta do recibo, " +
+                                                         RespostaDoGrupo(recibo)));
     }
   } else if (temSituacao && !temRecibo) {
     TLeitor situacao;
-    if (!ArquivoExiste(p.PathRetConsSitNFe) || !situacao.CarregarArquivo(p.PathRetConsSitNFe)) {
-      Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
+    const std::string falha = CarregarComMotivo(situacao, p.PathRetConsSitNFe);
+    if (!falha.empty()) {
+      Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", falha);
       return false;
     }
     const std::string& resposta = situacao.Arquivo;
@@ -209,15 +261,21 @@
 
   // Files are read only when both texts are empty; if just one is given, the missing half raises
   // an alert below.
-  if (p.XML_NFe.empty() && p.XML_prot.empty() && !LerArquivos(p)) return false;
+  const bool deArquivos = p.XML_NFe.empty() && p.XML_prot.empty();
+  if (deArquivos && !LerArquivos(p)) return false;
 
   // A processed document needs both halves; without one of them there is
-  // nothing to store.
+  // nothing to store. LerArquivos raises its own alert for a protocol it
+  // does not find, so these two are about texts that came in with p.
   if (Gerador.ListaDeAlertas.empty()) {
     if (p.XML_NFe.empty())
-      Gerador.wAlerta("XR04", "NFE", "NFE", "Nenhum valor informado");
+      Gerador.wAlerta("XR04", "NFE", "NFE",
+                      ComDetalhe(kAlertaNenhumValor, "XML_NFe vazio e XML_prot preenchido"));
     else if (p.XML_prot.empty())
-      Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+      Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                      ComDetalhe(kAlertaNenhumValor,
+                                 "XML_prot vazio e XML_NFe preenchido; os arquivos só são lidos "
+                                 "com os dois vazios"));
   }
   if (!Gerador.ListaDeAlertas.empty()) return false;
 
@@ -225,7 +283,11 @@
   // on nfeProc.
   const std::string nfe = ElementoNFe(p.XML_NFe);
   if (nfe.empty()) {
-    Gerador.wAlerta("XR04", "NFE", "NFE", "Nenhum valor informado");
+    const std::string origem = deArquivos ? p.PathNFe : std::string("XML_NFe");
+    Gerador.wAlerta("XR04", "NFE", "NFE",
+                    ComDetalhe(kAlertaNenhumValor, "nenhum elemento NFe completo em " + origem +
+                                                       ", " + std::to_string(p.XML_NFe.size()) +
+                                                       " bytes"));
     return false;
   }
 
